Mouse components can end up with a wrong hover state. When the pointer leaves an object for empty space, only its first mouse component gets EXIT, although the others got ENTER. A component that cannot process events at that moment keeps its entered flag. When a handler turns event capture off, the same update still goes on to CLICK, PRESSED and hover events, so an ENTER can be used up while capture is off. An EXIT handler may also destroy or deactivate the object about to be entered. Hover state should stay correct in these cases, with no further kind of event sent once capture is off.

The hover part of update() keeps one component in lastHit_ and compares it with the first live mouse component under the pointer. ENTER goes through dispatchTo, so each mouse component on the object is offered it. EXIT is sent in two different ways, and that is where the state starts to drift.

If the pointer moves straight from one object to another, EXIT goes through dispatchTo and reaches the siblings too. If it moves to empty space, or to something without a mouse component, the code calls dispatchMouse on the component in lastHit_ only. Take an object with two mouse components, A first and B second. On arrival both get ENTER. On leaving for empty space A gets EXIT and B gets nothing, and on the next arrival B gets a second ENTER with no EXIT in between. A highlight driven by B would stay on.

The second problem is the entered flag. Both ways of leaving call entered(false) only if canProces() is true. If the hovered component cannot process events when the pointer goes away, lastHit_ is cleared but entered() still answers true. The flag says whether the pointer is over the component, so it has to be cleared whether or not the component may receive the event. The EXIT itself should still be withheld from a component that cannot process it.

The third problem is capture being turned off during an update. _captureEvents is tested once, at the top. A DOWN handler that calls captureEvents(false) does not stop the hover step of the same update. Suppose lastHit_ is empty at that point: the step stores the component, sets entered(true) and dispatches ENTER. Opening a message box in this program calls captureEvents(false), and the generic mouse event component checks captureEvents() before acting, so it probably discards that ENTER.

The damage shows up later. While capture is off, update() returns at its first test and lastHit_ stays set. After captureEvents(true), lastHit_ equals the component under the pointer, so the object gets OVER and never a usable ENTER. With a new test after DOWN, lastHit_ remains empty in this example and the first hover step after capture returns sends ENTER as it should.

I therefore want to read _captureEvents again after each kind of event that another one may follow: after DOWN, after UP, before PRESSED, before the hover step, and between EXIT and ENTER. One visible consequence is that an UP handler that turns capture off no longer leads to a CLICK. That fits the meaning of the switch, and the code already skips CLICK if the UP handler destroyed the object.

I do not want to test the switch inside the loop over components. If the first component's handler turns capture off, its siblings should still be offered that same event, because otherwise half an object would have seen ENTER and the other half not. The rule is that an event which has started goes to the whole object, and no further kind of event starts after it. Components that check the switch themselves can still ignore the event.

Sending everything through dispatchTo looks like the simplest repair for EXIT, but it changes more than it should. On the way to empty space the hovered component gets its EXIT today without the filter and without the enabled() test. A component that was disabled while hovered, or that a newly set filter rejects, would lose an EXIT it receives now. I keep that direct call and then offer EXIT to the siblings under the usual rules, leaving the hovered component out so that it does not get the event twice. On the way to another object the filter applies to all components, as it does now.

To leave one component out, the loop needs an extra argument. The header declares dispatchTo and should not change for this, so the loop moves into a file-local function that takes the filter and the component to leave out, and dispatchTo becomes a call to it. The filter is passed by reference, so a handler that replaces it in the middle of the loop affects the remaining components, as today. A second file-local function holds both ways of leaving, which puts their difference in one place.

The last case is the object about to be entered. The present code holds it as a raw pointer while the EXIT handlers of the old object run. If one of them destroys that component, the code still stores it, calls entered(true) on it and reads its sceneObject(); with immediate destruction the pointer may even dangle. I hold it as a Ref, which reads as empty after destruction, and I also ask whether its object is still active. If either test fails, nothing is entered in this update, and the next hit test decides again.

The component being left needs the opposite treatment. Its EXIT handler may destroy it or its object, so update() keeps a shared_ptr to it until the transition is finished. The object is held through a Ref and tested before the siblings are offered EXIT. If it is gone, there is nobody left to tell.

lastHit_ is cleared after the EXIT dispatch and not before it, so an EXIT handler that asks for lastHit() still gets the component being left, as it does now. It is then empty until a new component is stored, right before ENTER. If the EXIT handler turns capture off, update() stops with lastHit_ empty, and the object under the pointer gets its ENTER once capture is on again and the pointer is active.

Much stays as it is. An update in which capture is already off, or the pointer is inactive, returns at the same place and leaves lastHit_ alone. PRESSED is still withheld in the update that sent DOWN, or UP on a hit. The two tests of captureMouseMouveEvents after a release become one, because the inner one only returns where the outer one would return anyway.

Tests should pin down each case. With A and B on one object, leaving for empty space gives each of them exactly one EXIT, and a disabled A still gets its own. A component whose canProces() turns false while hovered gets no EXIT but reports entered() as false. A DOWN handler that turns capture off leaves lastHit() empty, and ENTER arrives after capture returns. An UP handler that does the same gets no CLICK. Finally, an EXIT handler that destroys or deactivates the next object leaves lastHit() empty and causes no ENTER there.

@@ -4,10 +4,15 @@
  * then applies the filter and each component's own switches. lastHit_ carries the hovered
  * component from one update to the next, and comparing it with the present hit decides between
  * ENTER, OVER and EXIT. Button events come before hover events within an update.
+ *
+ * Handlers may turn capture off, or destroy and hide objects, while an update is running. An event
+ * that has started is offered to the whole object, but _captureEvents is read again before the next
+ * kind of event, and lastHit_ changes only together with the EXIT and ENTER that belong to it.
  */
 #include "framework/Events/MouseEventProccessor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -64,6 +69,8 @@
 
 void MouseEventProccessor::captureEvents(bool value) {
     kibo::Console::log(std::string("Setting captureEvents to: ") + (value ? "True" : "False"));
+    // Also works from inside a handler: update() reads the switch again before it goes on to the
+    // next kind of event.
     _captureEvents = value;
 }
 
@@ -134,6 +141,16 @@
     return 0;
 }
 
+// The component that stands for the whole hit object in the hover comparison: its first live mouse
+// component, though events still reach the siblings. Empty without a hit or without such a
+// component.
+kibo::Ref<kibo::Component> hoverComponent(const kibo::Collider2D* hit) {
+    if (!hit) return nullptr;
+    for (const auto& c : hit->sceneObject().components())
+        if (!c->isDestroyed() && dynamic_cast<IMouseEventSystem*>(c.get())) return kibo::Ref<kibo::Component>(c);
+    return nullptr;
+}
+
 }  // namespace
 
 int MouseEventProccessor::compareHits(const kibo::Collider2D* a, const kibo::Collider2D* b) {
@@ -158,87 +175,105 @@
     return hit && hit->sceneObject().activeInHierarchy() ? hit : nullptr;
 }
 
-void MouseEventProccessor::dispatchTo(kibo::SceneObject& object, MouseEventType type) {
+namespace {
+
+// Offers one event to the mouse components of an object, in component order. `skipped` is left out;
+// null leaves out none. The filter comes by reference, so one that a handler sets or removes counts
+// from the next component on.
+void sendToComponents(const kibo::SceneObject& object, MouseEventType type, const MouseEventFilterDelegate& filter,
+                      const kibo::Component* skipped) {
+    // A copy, because a handler may add or remove components while the loop runs.
     auto components = object.components();
     for (const auto& c : components) {
         auto* target = dynamic_cast<IMouseEventSystem*>(c.get());
         // Handlers run inside this loop and may destroy components whose turn is still to come, so
         // each is tested just before its dispatch.
-        if (!target || c->isDestroyed()) continue;
-        if (_MouseEventFilter && !_MouseEventFilter(c.get())) continue;
+        if (!target || c.get() == skipped || c->isDestroyed()) continue;
+        if (filter && !filter(c.get())) continue;
         if (target->canProces() && c->enabled()) target->dispatchMouse(type);
     }
+}
+
+// Ends the hover of `left`, which the caller keeps alive. The siblings got ENTER with it, so they
+// are offered EXIT with it too.
+void sendExit(kibo::Component& left, bool ontoNothing, const MouseEventFilterDelegate& filter) {
+    auto* previous = dynamic_cast<IMouseEventSystem*>(&left);
+    // A handler may destroy the object; the reference then tests false and the siblings are skipped.
+    kibo::Ref<kibo::SceneObject> object(&left.sceneObject());
+    const bool canProces = previous->canProces();
+    // The pointer is gone even when the component may not hear of it.
+    previous->entered(false);
+    if (!ontoNothing) {
+        sendToComponents(*object, MouseEventType::EXIT, filter, nullptr);
+        return;
+    }
+    // With nothing new under the pointer the hovered component gets its EXIT directly, past the
+    // filter and even when disabled; only its siblings go through the usual tests.
+    if (canProces) previous->dispatchMouse(MouseEventType::EXIT);
+    if (object) sendToComponents(*object, MouseEventType::EXIT, filter, &left);
+}
+
+}  // namespace
+
+void MouseEventProccessor::dispatchTo(kibo::SceneObject& object, MouseEventType type) {
+    sendToComponents(object, type, _MouseEventFilter, nullptr);
 }
 
 void MouseEventProccessor::update() {
     // Leaving here keeps lastHit_ untouched, so no EXIT is sent while capture is off or the
-    // pointer is inactive.
+    // pointer is inactive. The same holds for the returns between the button events below.
     if (!_captureEvents || !kibo::Input::pointerActive()) return;
     kibo::Vec2 position = kibo::Input::mousePosition();
     bool pressedNow = kibo::Input::getMouseButtonDown(0);
     if (pressedNow)
         if (kibo::Collider2D* hit = countingHit(position)) dispatchTo(hit->sceneObject(), MouseEventType::DOWN);
+    // A DOWN handler may have turned capture off, for example by opening a dialog.
+    if (!_captureEvents) return;
     bool releasedOnHit = false;
     if (kibo::Input::getMouseButtonUp(0)) {
         if (kibo::Collider2D* hit = countingHit(position)) {
             // An UP handler may destroy the object; the reference then tests false and CLICK is
-            // skipped.
+            // skipped. It is skipped as well when the handler turned capture off.
             kibo::Ref<kibo::SceneObject> target(&hit->sceneObject());
             dispatchTo(*target, MouseEventType::UP);
-            if (target) dispatchTo(*target, MouseEventType::CLICK);
+            if (target && _captureEvents) dispatchTo(*target, MouseEventType::CLICK);
             releasedOnHit = true;
-            if (!captureMouseMouveEvents) return;
         }
     }
-    if (!captureMouseMouveEvents) return;
+    if (!_captureEvents || !captureMouseMouveEvents) return;
     // PRESSED is for updates in which the button is merely held: the update that sent DOWN, or UP
     // on a hit, does not send it too.
     if (!releasedOnHit && !pressedNow && kibo::Input::getMouseButton(0))
         if (kibo::Collider2D* hit = countingHit(position)) dispatchTo(hit->sceneObject(), MouseEventType::PRESSED);
+    // The hover step must not run with capture off: it would mark a component as entered while the
+    // component ignores the ENTER, and after capture returns only OVER would follow.
+    if (!_captureEvents) return;
 
     // Tested afresh because the handlers called above may have moved, hidden or destroyed what was
     // hit before.
-    kibo::Collider2D* hit = countingHit(position);
-    kibo::Component* over = nullptr;
-    if (hit)
-        for (const auto& c : hit->sceneObject().components())
-            if (!c->isDestroyed() && dynamic_cast<IMouseEventSystem*>(c.get())) {
-                // The first live mouse component stands for the whole object in the hover
-                // comparison, though dispatchTo still reaches its siblings.
-                over = c.get();
-                break;
-            }
-    if (over) {
-        kibo::Component* last = lastHit_.get();
-        // Moving from one object straight to another sends EXIT to the old and ENTER to the new in
-        // the same update; OVER starts with the next update.
-        if (last && last != over) {
-            auto* previous = dynamic_cast<IMouseEventSystem*>(last);
-            if (previous->canProces()) {
-                previous->entered(false);
-                dispatchTo(last->sceneObject(), MouseEventType::EXIT);
-            } else {
-                lastHit_.reset();
-            }
-        }
-        if (lastHit_.get() == over) {
-            dispatchTo(over->sceneObject(), MouseEventType::OVER);
-        } else {
-            // Stored before the dispatch, so an ENTER handler that asks for lastHit() gets the new
-            // component.
-            lastHit_ = kibo::Ref<kibo::Component>(over);
-            dynamic_cast<IMouseEventSystem*>(over)->entered(true);
-            dispatchTo(over->sceneObject(), MouseEventType::ENTER);
-        }
+    kibo::Ref<kibo::Component> over = hoverComponent(countingHit(position));
+    // Locked, so that the component outlives its own EXIT handler.
+    std::shared_ptr<kibo::Component> last = lastHit_.lock();
+    if (last && last.get() == over.get()) {
+        dispatchTo(last->sceneObject(), MouseEventType::OVER);
         return;
     }
-    if (auto* previous = lastHit())
-        if (previous->canProces()) {
-            previous->entered(false);
-            previous->dispatchMouse(MouseEventType::EXIT);
-        }
-    // Cleared even when no EXIT was sent, so the next hover begins with ENTER.
+
+    // Moving from one object straight to another sends EXIT to the old and ENTER to the new in the
+    // same update; OVER starts with the next update.
+    if (last) sendExit(*last, !over, _MouseEventFilter);
+    // Cleared after the dispatch, so an EXIT handler that asks for lastHit() still gets the old
+    // component, and cleared even when no EXIT was sent, so the next hover begins with ENTER.
     lastHit_.reset();
+    if (!_captureEvents) return;
+    // An EXIT handler may have destroyed or hidden the object that was about to be entered; the next
+    // update then looks again.
+    if (!over || !over->sceneObject().activeInHierarchy()) return;
+
+    // Stored before the dispatch, so an ENTER handler that asks for lastHit() gets the new component.
+    lastHit_ = over;
+    dynamic_cast<IMouseEventSystem*>(over.get())->entered(true);
+    dispatchTo(over->sceneObject(), MouseEventType::ENTER);
 }
 
 }  // namespace KiboUtils::Events
